When the search for the start row reaches the end of a meteorological table, it returns false and explains nothing. Rows whose date cannot be read are passed over silently, so a typing error in the start row looks like a date that is missing. An unsuccessful search should report which dates it read and where the first row without a readable date stands. Successful searches should print what they print today.

seekStartRow reads rows until one equals startDate. A row for which readRowDate fails is dropped by a bare continue, and at the end of the file the function returns false. The caller then knows that the date was not found, but not why. A table that begins too late, a table that ends too early and a start row with a mistyped hour all give the same result. Only a date that parses but breaks the calendar rules is reported, through checkTableDate.

Suppose a station table is searched for 1990 1 1 0. Line 6 reads "1990 1 1 O" with a letter O, and lines 7 and 8 carry hours 1 and 2 of the same day. Today line 6 is skipped, the other two rows do not match, and the search returns false without a word about line 6. With the new lines, the output says that there are two dated rows, gives the first and last of them through dateText, and counts one row without a readable date, first in line 6. If the table instead starts in 1995 and every row is readable, the first date in the report shows the cause, and the part about unreadable rows is left out.

I considered stopping at the first row without a readable date, but that would reject tables that work today. The loop tolerates such rows, and some of them are probably headings, because the regression reader calls the search without skipping lines first. The report therefore gives a count and a line number and does not call the row an error. Adding the details to throwStartDateMissing does not fit either, since it would need further arguments from its callers. seekStartRow already has the stream, the file kind and the file name, so it can print the report itself just before it returns false.

The end row needs care. It skips checkTableDate and may have had 1900 added to its year, so counting it would give a misleading last date. I count a row as dated only after it has passed the check, which leaves the end row out, while lastDate is still set from it as before. First and last mean file order, not the smallest and largest date. The text starts with a line break because printMonthDot may have left dots on the current line. A table with no dated row says so explicitly.

The return value, lastDate and the checkTableDate failure stay as they are, and a successful search prints nothing new. Callers do notice the additional line on every unsuccessful search. The grid-list and station readers call throwStartDateMissing, probably right after such a search, so the two messages should complement each other. How the regression reader reacts to false still has to be checked. A test should pin down the mistyped start row with its line number, a table that holds only an end row, and unchanged output when the row is found.

@@ -25,6 +25,30 @@
       << " for " << name << " in " << file << "\n";
 }
 
+namespace {
+
+// What a search for the start row has met, in file order; the end row is not counted.
+struct SearchedRows {
+  std::int64_t dated = 0;
+  ModelDate first;
+  ModelDate last;
+  std::int64_t undated = 0;
+  std::int64_t firstUndatedLine = 0;
+};
+
+// Explains a search without success. An undated row may be a heading as well as a start row with a
+// typing error, so it is named but not called an error.
+void printSearchedRows(std::ostream& out, const char* fileKind, const std::string& fileName,
+                       const SearchedRows& rows) {
+  out << "\nsearched " << fileKind << " file " << fileName << ": dated rows: " << rows.dated;
+  if (rows.dated > 0) out << " (first " << dateText(rows.first) << ", last " << dateText(rows.last) << ")";
+  if (rows.undated > 0)
+    out << ", rows without a readable date: " << rows.undated << " (first in line " << rows.firstUndatedLine << ")";
+  out << "\n";
+}
+
+}  // namespace
+
 // Midnight may be written as hour 0 or 24; testing both on day 1 leaves hours 1 to 23 without a
 // dot.
 void printMonthDot(std::ostream& out, const ModelDate& date) {
@@ -43,20 +67,29 @@
 bool seekStartRow(TableLines& lines, std::string& line, const ModelDate& startDate,
                   std::int64_t yearLimit, std::ostream& out, ModelDate& lastDate, const char* fileKind,
                   const std::string& fileName) {
+  SearchedRows searched;
   while (lines.nextNonBlank(line)) {
     WordCursor words(line);
     ModelDate date;
-    if (!readRowDate(words, date)) continue;
+    if (!readRowDate(words, date)) {
+      if (searched.undated++ == 0) searched.firstUndatedLine = lines.lineNumber();
+      continue;
+    }
     // Tested before 1900 is added, since 0 0 0 would otherwise become year 1900 and no longer
     // count as an end row.
     const bool endRow = isEndOfDataDate(date);
     if (date.year < yearLimit) date.year += 1900;
-    if (!endRow) checkTableDate(out, fileKind, fileName, "line", lines.lineNumber(), date);
+    if (!endRow) {
+      checkTableDate(out, fileKind, fileName, "line", lines.lineNumber(), date);
+      if (searched.dated++ == 0) searched.first = date;
+      searched.last = date;
+    }
     lastDate = date;
     printMonthDot(out, date);
     // The reader is already past this row, so its values must be taken from line.
     if (date == startDate) return true;
   }
+  printSearchedRows(out, fileKind, fileName, searched);
   return false;
 }
 
